When the channel listens, the header promises to serve the first client that sends create. In fact, the first connection is served alone until it ends. If it stays open without sending anything, a debugger that connects behind it gets no answer, however complete its request is, and connections that come and go behind it stay queued. Until the document exists, a waiting client that sends a request should be answered while the one before it is silent, and a waiting client that leaves without a complete request should be forgotten. Whoever creates the document keeps the channel; the other connections are closed, even earlier ones.

The trouble starts in `OnAdmitted`. When `m_state` is `State::Idle`, the new connection goes to `Attach` and a drain is posted for it. In any other state the socket is only pushed onto `m_waiting`, and the comment there says it is served if the one before ends without create. So everything behind the first connection depends on that first connection ending.

The only code that takes a socket out of `m_waiting` to serve it is the tail of `DropClientBeforeCreate`, which attaches the front of the queue once the served client has gone. A client that stays connected and says nothing never gets there. The header describes `Listen` as serving the first client that sends create, and `ListenTcp` makes the same promise for clients with the right token, so the present behaviour falls short of the stated one.

A second cause hides in `Attach`. The `readyRead` and `disconnected` signals are connected to `PostDrain` only there, so a socket in the queue is not watched at all. Even if `Drain` were willing to look at the queue, nothing would wake it when a waiting client sends its request. Nor does anything react when a waiting client leaves, so its socket object stays in `m_waiting` until its turn comes or until another client's create clears the queue.

Take client A, which connects and sends nothing, then client B, which connects and sends a create request with id 1. At present A becomes `m_pSocket` and the state becomes `Open`. B is put into `m_waiting`, its line sits unread, and B gets no answer as long as A stays connected. With the new lines B's arrival posts a drain, and so does its data. The drain finds no line from A, finds B's whole line, makes B the served socket and goes round the loop again, so B gets the answer to id 1 and A is closed.

I want every connection prepared once, when it arrives. `Attach` therefore sets the read buffer size and makes both signal connections for any socket, and only then decides whether the socket is served now or joins the queue. `OnAdmitted` shrinks to taking ownership, calling `Attach` and posting a drain. `Adopt` also goes through `Attach`, and since it refuses to run unless the state is `Idle`, an adopted descriptor still becomes the served socket directly.

Preparing once means that `DropClientBeforeCreate` must no longer call `Attach` on the next client, because a second pass would connect the signals twice, and would now put the socket back into the queue if the state were not `Idle`. It sets `m_pSocket` and `m_state` itself instead. `Qt::UniqueConnection` would also have avoided the double connections, but then a socket could be prepared in two places, and I prefer a single one.

The choice of who is served belongs in `Drain`, after the check for the end of the stream. At that point the served client has no whole line to read and is still connected, which is exactly the silent case. While `m_bCreated` is false, `TakeClientWithRequest` looks for a waiting socket that is connected and for which `canReadLine` is true. Since the loop reads a line of the served client first, a client that is actively asking is not interrupted between its buffered requests.

Requiring a whole line matters. A half-sent request from a waiting client is no reason to switch, because `Drain` would then have nothing to serve. Equally, if the displaced client has sent half a line, those bytes remain in its own socket's buffer, and the line is read normally once the rest has arrived. Each switch is followed by reading at least one line, so two clients cannot make the loop spin without progress.

The displaced client goes to the front of `m_waiting`, not to the back. It had its place first, and if the client that overtook it leaves before create, `DropClientBeforeCreate` takes the front of the queue and so returns to it. If that client is still silent, the posted drain simply looks through the queue again. This keeps the choice in one function, and `DropClientBeforeCreate` does not need to search for itself.

I considered a time limit for the silent client instead. That would need a duration nobody has asked for, it would cut off a debugger that is merely slow to start, and it would still leave B waiting for that long. Switching on an actual request needs no timer and disconnects nobody until a document exists. Reading ahead to see whether a waiting line really is a create is no better either: a waiting client that sends some other request also deserves its answer, and the error answer for a missing document is already there.

For clients that leave while waiting, `DropGoneClients` runs at the start of a drain. It keeps a socket that is connected or that still holds a whole line, and deletes the rest with `deleteLater`. Suppose A is silent and C connects and closes without sending anything. At present C's socket stays in `m_waiting` behind A. With the new lines its `disconnected` signal posts a drain, which takes C out of the queue. I leave a departed client with a complete line in the queue, so that it is still handled in its turn. `TakeClientWithRequest` skips it, because it should not overtake a client that is still there.

Re-entrancy needs a look, since creating the document may run a nested event loop. A drain posted by a waiting client during that time finds `m_bServing` set and, judging by the `return` just before the flag is raised, leaves without touching the queue. The outer loop then carries on after the request has returned. If the create failed, `m_bCreated` is still false, and the next waiting request gets its chance in the same loop. The served socket is replaced only between two requests, so an answer goes to the client that asked.

One consequence is visible to clients: the connections closed after create can now include one that connected before the successful client. The comment beside `StopListening` speaks of clients that came after this one, which would no longer be true, so it has to change too. The loop that aborts everything in `m_waiting` already does the right thing, because the displaced client is in that queue. The protocol text may describe the order of service as well, and that still has to be checked.

Tests should pin down the A and B case on a listening socket: A connects and stays silent, B's create is answered, and A then sees its connection closed. A second case should have B send a request other than create, get its error answer and leave, after which A's create still succeeds. A third should send only half a line from B and check that A can still create the document. It is also worth having a client connect and vanish behind a silent A, followed by a create from another client, to show that the departed one does not disturb the choice.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,32 @@
     const bool bAnswers = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return bAnswers;
+}
+
+// Takes out of waiting the first connection whose client is still there and has sent a whole
+// line; null when there is none.
+QLocalSocket* TakeClientWithRequest(std::vector<QLocalSocket*>& waiting)
+{
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [](QLocalSocket* pSocket) {
+        return pSocket->state() == QLocalSocket::ConnectedState && pSocket->canReadLine();
+    });
+    if (it == waiting.end())
+        return nullptr;
+    QLocalSocket* pReady = *it;
+    waiting.erase(it);
+    return pReady;
+}
+
+// Deletes the waiting connections whose client has gone without leaving a whole line; the
+// others keep their order.
+void DropGoneClients(std::vector<QLocalSocket*>& waiting)
+{
+    const auto itGone = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [](QLocalSocket* pSocket) {
+        return pSocket->state() == QLocalSocket::ConnectedState || pSocket->canReadLine();
+    });
+    std::for_each(itGone, waiting.end(), [](QLocalSocket* pSocket) { pSocket->deleteLater(); });
+    waiting.erase(itGone, waiting.end());
 }
 
 // The host part of a tcp: address: an IPv6 address in brackets.
@@ -158,12 +185,8 @@
 void CChannelServer::OnAdmitted(QLocalSocket* pSocket)
 {
     pSocket->setParent(this);
-    if (m_state == State::Idle) {
-        Attach(pSocket);
-        PostDrain();   // it may have sent its requests already
-    } else {
-        m_waiting.push_back(pSocket);   // served if the one before ends without create
-    }
+    Attach(pSocket);
+    PostDrain();   // it may have sent its requests already
 }
 
 bool CChannelServer::IsListening() const
@@ -189,25 +212,33 @@
     m_pSocket = nullptr;
     m_state = State::Idle;
     if (!m_waiting.empty()) {
-        QLocalSocket* pNext = m_waiting.front();
+        // Attach prepared it when it came. Should it be silent, Drain turns to one that is not.
+        m_pSocket = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
-        Attach(pNext);
+        m_state = State::Open;
         PostDrain();   // it may have sent its requests already
     }
     return true;
 }
 
+// Prepares a new connection, once, and serves it or puts it in the queue.
 void CChannelServer::Attach(QLocalSocket* pSocket)
 {
-    m_pSocket = pSocket;
-    m_state = State::Open;
     // Bounds the buffer: a line longer than the limit fills it without a line end.
-    m_pSocket->setReadBufferSize(CHANNEL_MAX_LINE + 1);
+    pSocket->setReadBufferSize(CHANNEL_MAX_LINE + 1);
     // Posted, so that a wait entered while serving a request never runs inside readyRead (Qt
     // would not emit it again there) and so that the end is seen after the buffered lines; at
     // high priority, so that a request is answered before pending repaints of the window.
-    connect(m_pSocket, &QLocalSocket::readyRead, this, &CChannelServer::PostDrain);
-    connect(m_pSocket, &QLocalSocket::disconnected, this, &CChannelServer::PostDrain);
+    // A waiting connection is watched too: its client may be the first to send a request.
+    connect(pSocket, &QLocalSocket::readyRead, this, &CChannelServer::PostDrain);
+    connect(pSocket, &QLocalSocket::disconnected, this, &CChannelServer::PostDrain);
+    if (m_state == State::Idle) {
+        m_pSocket = pSocket;
+        m_state = State::Open;
+    } else {
+        // Served, before create, when the one before ends or has nothing to ask.
+        m_waiting.push_back(pSocket);
+    }
 }
 
 QEvent::Type CChannelServer::DrainEventType()
@@ -249,6 +280,7 @@
         }
         return;
     }
+    DropGoneClients(m_waiting);
     m_bServing = true;
     while (m_state == State::Open) {
         if (m_pSocket->canReadLine()) {
@@ -278,6 +310,14 @@
                 return;
             }
             End();   // the end of the stream; a partial last line is dropped
+        } else if (!m_bCreated) {
+            // This client is silent and has no document: it must not hold up one that has sent
+            // a request. It keeps its connection and is the next in the queue.
+            if (QLocalSocket* pReady = TakeClientWithRequest(m_waiting)) {
+                m_waiting.insert(m_waiting.begin(), m_pSocket);
+                m_pSocket = pReady;
+                continue;
+            }
         }
         break;
     }
@@ -311,7 +351,7 @@
         m_nProtocol = req.session.nProtocol;
         m_bCreated = true;
         // One debug run per process: stop listening (this also removes the socket file) and
-        // turn away the clients that came after this one.
+        // turn away the other clients, also one that connected earlier without sending create.
         StopListening();
         for (QLocalSocket* pOther : m_waiting) {
             pOther->abort();
